Several checks in the report component's tests can pass although the behaviour they describe is broken. A band that never keeps the dataset it is given still passes, and so does a rename by letter case that loses the memo from the lookup. Removing an object, clearing a band and reading an empty dataset entry are checked only in part, and a report dataset's user name is not told apart from its component name. These tests should fail when such a fault exists. Existing expectations must hold, and the library's behaviour stays as it is.

The clearest problem is at the end of KeepsTheDataSetListInOrderOfAddition. The test calls SetDataSet with &second, checks only that data_set_name() is "Impostos", then calls SetDataSetName("Consulta") and expects data_set() to be null. The comment above says that setting only the name drops the pointer, but nothing shows that there was a pointer to drop. The final expectation therefore proves much less than it claims.

Take a SetDataSet that copies the user name and forgets to store the pointer. Under the present lines data_set_name() gives "Impostos" and data_set() gives nullptr, so both expectations pass. If data_set() is also compared with &second straight after the call, the same fault gives nullptr where &second is expected, and the test fails at the right place. The opposite fault, a SetDataSetName that clears the pointer but does not store the name, passes today as well, so I also expect data_set_name() to be "Consulta" at the end.

RenamesKeepingNamesUnique has a similar hole. After Rename(memo, "MEMOOBS") it looks only at memo.name(). The report keeps its components in a map keyed by the case-folded name, so "MemoOBS" and "MEMOOBS" share one key. A rename that stores the new key and then erases the old one would erase the entry it has just written. Today memo.name() is "MEMOOBS" and the test passes in that situation. With a lookup of "MemoOBS" after the rename, the fault gives nullptr instead of &memo.

The refused rename to "memoobs2" deserves the same treatment. The comment says that the clash is found before anything changes, yet only the memo's own name is compared. I keep a reference to the memo called MemoOBS2 and check that each name still finds the memo that had it, and that the other memo's name is unchanged. Comparing addresses matters here, because a lookup that merely returns something could be returning the wrong memo.

For RemoveObject the test shows that number 2 is handed out again, which covers the name but says nothing about the band. An implementation that freed the name and left the object in objects() would pass. Five objects are in the band before the removal, so I expect four after it, and none of them may be named Memo2. The second condition is needed because a count alone would accept the removal of the wrong object. These checks have to stand before the next AddTextObject call, since that call brings back both the count and the name.

ClearBand is checked through "a" only. A version that unregistered just the first object it met could get past that or not, depending on the order in which it walks the band, and a leftover entry would point to freed memory. I look up all three names, with SCOPED_TRACE so that a failure says which one remained. I also expect the band itself to be found still, because clearing is meant to empty the band and not to take it out of the report.

The empty dataset entry is added and cleared without ever being observed. If AddEmptyDataSetEntry did nothing, the rest of the test would run unchanged. One entry in the list and a null from DataSetAt(0) settle this. The null is worth pinning down in its own right, because an empty entry is a valid entry and must not be confused with an index out of range, which throws. I use ASSERT_EQ for the size so that a missing entry stops the test before that read.

The remaining gap concerns the two names of a report dataset. Both datasets of the existing test use one string for the component name and the user name: "Consulta" twice and "Impostos" twice. With equal strings, no lookup there can show which of the two names it goes by. I could give those datasets different names, but then the test would no longer show that one string may serve as both. So I leave them as they are, say so in a comment, and cover the difference in a separate test.

That test adds one dataset named rdsContas whose user name is Contas. FindDataSet("CONTAS") has to return it and FindDataSet("rdsContas") has to return null, while Find<ReportDataSet> behaves the other way round. A FindDataSet that compared component names would return nullptr for "CONTAS" and fail, whereas with "Consulta" in both roles it would succeed. The band's data_set_name() must be "Contas", the user name, because that is the name by which bands refer to datasets. Finally, clearing the list must end the lookup by user name but leave the component findable, since the report still owns it.

I considered a helper that compares the whole state of a report before and after a step, but the tests are short and a direct expectation beside each step reads better and fails more precisely. Everything I rely on is public in the report and band interfaces, so the library needs no change. I expect all of these checks to hold with the program as it stands, because each restates what those interfaces promise, but the whole test file should still be run to confirm it.

@@ -77,6 +77,11 @@
   TextObject& removed = *report_.Find<TextObject>("memo2");
   // Removing the object frees its name, so the next unnamed memo gets number 2 again instead of 5.
   report_.RemoveObject(removed);
+  // It leaves the lookup and its band as well: four of the five objects remain, and the missing
+  // one is Memo2. This must be checked before the next memo takes its name and place.
+  EXPECT_EQ(report_.FindComponent("Memo2"), nullptr);
+  EXPECT_EQ(md_->objects().size(), 4u);
+  for (const auto& object : md_->objects()) EXPECT_NE(object->name(), "Memo2");
   EXPECT_EQ(report_.AddTextObject(*md_).name(), "Memo2");
 }
 
@@ -94,16 +99,23 @@
 
 TEST_F(ReportTest, RenamesKeepingNamesUnique) {
   TextObject& memo = report_.AddTextObject(*md_);
-  report_.AddTextObject(*md_, "MemoOBS2");
+  TextObject& other = report_.AddTextObject(*md_, "MemoOBS2");
   report_.Rename(memo, "MemoOBS");
   EXPECT_EQ(report_.Find<TextObject>("memoobs"), &memo);
   // The unnamed memo was given Memo1; after the rename that name no longer finds anything.
   EXPECT_EQ(report_.FindComponent("Memo1"), nullptr);
   report_.Rename(memo, "MEMOOBS");  // its own name in another case
   EXPECT_EQ(memo.name(), "MEMOOBS");
+  // The old and the new spelling are one name to the lookup, so giving up the old one must not
+  // take the memo out of it.
+  EXPECT_EQ(report_.Find<TextObject>("MemoOBS"), &memo);
   // The clash is found before anything changes, so the memo keeps its current name.
   EXPECT_EQ(ErrorOf([&] { report_.Rename(memo, "memoobs2"); }), "A component named memoobs2 already exists");
   EXPECT_EQ(memo.name(), "MEMOOBS");
+  // Each of the two names still finds the memo that had it.
+  EXPECT_EQ(report_.Find<TextObject>("MemoOBS"), &memo);
+  EXPECT_EQ(report_.Find<TextObject>("MemoOBS2"), &other);
+  EXPECT_EQ(other.name(), "MemoOBS2");
 }
 
 TEST_F(ReportTest, ClearsBandsAndMovesObjectsToTheFront) {
@@ -120,18 +132,28 @@
   // used after this.
   report_.ClearBand(*md_);
   EXPECT_TRUE(md_->objects().empty());
-  EXPECT_EQ(report_.FindComponent("a"), nullptr);
+  for (const char* name : {"a", "b", "MemoZebra"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report_.FindComponent(name), nullptr);
+  }
+  // Only the objects go; the band itself stays in the report.
+  EXPECT_EQ(report_.FindBand("md", BandKind::kMasterData), md_);
   report_.AddTextObject(*md_, "a");  // the name is free again
 }
 
 TEST_F(ReportTest, KeepsTheDataSetListInOrderOfAddition) {
   report_.AddEmptyDataSetEntry();
+  // An empty entry counts in the list and reads as null; it is not an index out of range.
+  ASSERT_EQ(report_.data_sets().size(), 1u);
+  EXPECT_EQ(report_.DataSetAt(0), nullptr);
   // The empty entry goes too, so the entries added below start at index 0.
   report_.ClearDataSets();
   // The report takes ownership and returns a reference to the dataset. Adopting adds no entry to
   // data_sets(): the size checked below counts only the two AddReportDataSet calls.
   auto& consulta = report_.AdoptDataSet("cdsConsulta", std::make_unique<testing::TableRecordSet>(
                                                             std::vector<std::string>{}, std::vector<std::vector<Value>>{}));
+  // One string may serve as both the component name and the user name, as here. The next test
+  // tells the two apart.
   ReportDataSet& first = report_.AddReportDataSet("Consulta", "Consulta", &consulta);
   ReportDataSet& second = report_.AddReportDataSet("Impostos", "Impostos", nullptr);
   ASSERT_EQ(report_.data_sets().size(), 2u);
@@ -147,9 +169,30 @@
   // Setting the dataset by pointer also updates the name. Setting only the name drops the pointer
   // and does not look the name up, even though a dataset called Consulta exists.
   md_->SetDataSet(&second);
+  EXPECT_EQ(md_->data_set(), &second);
   EXPECT_EQ(md_->data_set_name(), "Impostos");
   md_->SetDataSetName("Consulta");
   EXPECT_EQ(md_->data_set(), nullptr);
+  EXPECT_EQ(md_->data_set_name(), "Consulta");
+}
+
+TEST_F(ReportTest, TellsTheUserNameOfAReportDataSetFromItsName) {
+  ReportDataSet& contas = report_.AddReportDataSet("rdsContas", "Contas", nullptr);
+  EXPECT_EQ(contas.name(), "rdsContas");
+  EXPECT_EQ(contas.user_name(), "Contas");
+  // The dataset list is searched by user name, the components by component name, and neither
+  // lookup accepts the other's name.
+  EXPECT_EQ(report_.FindDataSet("CONTAS"), &contas);
+  EXPECT_EQ(report_.FindDataSet("rdsContas"), nullptr);
+  EXPECT_EQ(report_.Find<ReportDataSet>("RDSCONTAS"), &contas);
+  EXPECT_EQ(report_.Find<ReportDataSet>("Contas"), nullptr);
+  // A band refers to its dataset by the user name.
+  md_->SetDataSet(&contas);
+  EXPECT_EQ(md_->data_set_name(), "Contas");
+  // Clearing the list ends the lookup by user name, but the report still owns the component.
+  report_.ClearDataSets();
+  EXPECT_EQ(report_.FindDataSet("Contas"), nullptr);
+  EXPECT_EQ(report_.Find<ReportDataSet>("rdsContas"), &contas);
 }
 
 }  // namespace
